find_contradictions weighs every pair of hints that have a direction, even when all the hints of a log agree. True hints all have the grate on their side, so a long log without a mistake costs the most work to learn that nothing is wrong. contradicting likewise works out the side of every hint even when the hint asked about has no direction and so contradicts nothing. Make hints that agree on a common position cheap to clear, and stop early for a hint without a direction. The results, including the order of the named pairs, must stay exactly as they are.

The loop in find_contradictions takes each side in turn and calls meet against every side after it. For n hints with a direction that is n(n - 1)/2 calls, whatever the hints say. The log keeps up to 1000 observations, so a full one takes 499,500 calls. If the hints all agree, each of those calls returns true, the loop body continues, and nothing is recorded.

That case should be the usual one. The grate lies on the side of every true hint, so if all hints are true, one position lies on all of their sides. A position on all the sides lies on any two of them as well, and it therefore settles every pair at once. The present loop makes no use of this, because meet only ever looks at two sides and returns a bool.

The arithmetic to find such a position is already in meet. It takes the larger of the two firsts and the smaller of the two lasts on each axis, then asks whether a whole position fits within the resulting runs. The first half gives something of the same shape as its inputs, a run of x - y and a run of x + y, which is a HintSide. I split meet accordingly: overlap returns the narrowed side, has_position answers whether any position lies on it, and meet becomes has_position of the overlap. Overlaps can then be chained over any number of sides.

The test in has_position has to stay the same as the one in meet, parity rule included. A side with x - y only 3 and x + y only 4 gives nearest 3, low 4 and high 4, and since 4 - 3 is odd it holds no position, as today. If the x - y run were 3..4 instead, the second value would fit the sum 4 and the answer would be true. The early return for an empty x - y run also has to stay ahead of std::clamp, which needs its bounds in order.

With those pieces, set_apart goes through the sides once, starting from a default HintSide, which covers the whole map. Each side is overlapped with what is shared so far. If a position remains, the side is gathered and the shared side narrows; otherwise its index goes into the list of those set apart and the shared side is left alone. At the end, has_position has confirmed a position common to all the gathered sides, so no two of them contradict each other.

The converse does not hold, and the code must not rely on it. A side can be set apart because it misses the shared position and still meet each gathered side taken singly. Being set apart therefore does not count as a contradiction. It only means that the pairs containing that side still have to go through meet, and meet alone decides what is reported.

A simpler option would be to return early when nothing is set apart and run the old loop otherwise. That helps a clean log, but a single wrong hint would bring back all the pairs, and a log with one mistake is when the player most wants the answer. Using the list of indices costs little more code: a gathered side is weighed only against later sides that were set apart, and a side that was set apart is weighed against every later side.

The order of the pairs matters, since only the first kNamedPairs are named and they are sorted by first hint, then second. I keep the outer loop in log order, and both inner loops also run forward. The iterator next_apart always points at the first index set apart that the outer loop has not passed, so a gathered side starts there and finds only later ones. Skipped pairs would never have been recorded, so found.pairs, more_pairs and the partners counts come out the same.

Take three sides: A with x - y 10..255 and x + y 0..200, B with x - y -255..50 and x + y 0..300, and C with x - y 0..255 and x + y 100..510. The present loop calls meet for three pairs and records none. Under the new code the shared side ends as x - y 10..50 and x + y 100..200, with nearest 10, low 100 and high 200, so a position remains. Nothing is set apart and meet is not called at all.

Now put a side D with x - y -255..-20 and x + y 0..510 second, so the hints are A, D, B, C. The present loop weighs six pairs and records (1, 2) and (2, 4), because D misses A and C but meets B. In the new code D alone is set apart. A is weighed against D, then D against B and C, which makes three calls and gives the same two pairs in the same order. The counts are 1, 2, 0 and 1 both ways, so hint 2 is still the likely wrong one.

The gain depends on the order of the hints, because gathering is greedy. If a wrong hint comes first, it can narrow the shared side so that many true ones are set apart. In the worst case nearly every pair is still weighed, though none more than once, with one linear pass on top. Searching for the position that suits the most hints would avoid this, but it is a much larger algorithm than the problem justifies. The comment at the declaration quotes the cost of weighing every pair; that figure now describes the worst case, and its wording can follow separately.

The loop in contradicting has a smaller waste. It calls side_of for each hint other than the one asked about, and only then does the helper notice that the first side is missing. I return the empty result as soon as side turns out to be empty. For the rest I go over sides_of, which already drops hints without a direction and carries the 1-based numbers, so the loop no longer repeats that cast and filter.

After that, the helper taking two optional sides would serve only the public contradict. I fold its condition into that function, where it reads plainly: both hints have a side and the two do not meet. A hint without a direction still contradicts nothing there.

The strongest test compares find_contradictions with a plain loop over all pairs that uses the public contradict, on many generated logs, checking contradicted, pairs, more_pairs and likely_wrong. Those logs should include consistent ones, ones with a wrong hint first, in the middle and last, ones with more than five contradicting pairs, and ones with hints that have no direction. For contradicting, a hint with no direction among contradicting ones should give an empty list. I would also cover three hints that meet pairwise but share no position, if such a set exists on the map, since that is where mistaking a side set apart for a contradiction would show.

@@ -76,20 +76,36 @@
 
 namespace {
 
-// Whether a position lies on both sides: a whole x - y within both sides' runs and x + y within
-// both, of the same parity (x and y are whole), with |x - y| <= x + y <= 510 - |x - y| (0..255
+// What two sides have in common, as a side of its own; a run whose first lies beyond its last
+// is empty.
+HintSide overlap(const HintSide& a, const HintSide& b) {
+    HintSide both;
+    both.across_first = std::max(a.across_first, b.across_first);
+    both.across_last = std::min(a.across_last, b.across_last);
+    both.sum_first = std::max(a.sum_first, b.sum_first);
+    both.sum_last = std::min(a.sum_last, b.sum_last);
+    return both;
+}
+
+// Whether any position lies on the side: a whole x - y within its one run and x + y within the
+// other, of the same parity (x and y are whole), with |x - y| <= x + y <= 510 - |x - y| (0..255
 // each). The sums allowed narrow as |x - y| grows, so the x - y nearest 0 decides; when it
 // leaves a single sum, of the other parity, its neighbour in the run fits that sum.
+bool has_position(const HintSide& side) {
+    if (side.across_first > side.across_last) {
+        return false;
+    }
+    const int nearest = std::clamp(0, side.across_first, side.across_last);
+    const int low = std::max(side.sum_first, std::abs(nearest));
+    const int high = std::min(side.sum_last, kMostSum - std::abs(nearest));
+    return low < high ||
+           (low == high &&
+            (side.across_first < side.across_last || (low - nearest) % 2 == 0));
+}
+
+// Whether a position lies on both sides.
 bool meet(const HintSide& a, const HintSide& b) {
-    const int across_first = std::max(a.across_first, b.across_first);
-    const int across_last = std::min(a.across_last, b.across_last);
-    if (across_first > across_last) {
-        return false;
-    }
-    const int nearest = std::clamp(0, across_first, across_last);
-    const int low = std::max({a.sum_first, b.sum_first, std::abs(nearest)});
-    const int high = std::min({a.sum_last, b.sum_last, kMostSum - std::abs(nearest)});
-    return low < high || (low == high && (across_first < across_last || (low - nearest) % 2 == 0));
+    return has_position(overlap(a, b));
 }
 
 // The sides of the hints that have a direction, with their 1-based numbers.
@@ -109,8 +125,21 @@
     return sides;
 }
 
-bool contradict(const std::optional<HintSide>& a, const std::optional<HintSide>& b) {
-    return a && b && !meet(*a, *b);
+// Gathers the sides, first to last, as long as one position lies on all those gathered, and
+// gives the indices in `sides` of the others, in order. No two gathered sides contradict each
+// other, since that position lies on both; one set apart may still meet each of them.
+std::vector<size_t> set_apart(const std::vector<NumberedSide>& sides) {
+    std::vector<size_t> apart;
+    HintSide shared;  // the whole map until a side narrows it
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const HintSide narrowed = overlap(shared, sides[i].side);
+        if (has_position(narrowed)) {
+            shared = narrowed;
+        } else {
+            apart.push_back(i);
+        }
+    }
+    return apart;
 }
 
 // The hint with the most partners, if it alone has that many and has any.
@@ -138,24 +167,40 @@
 }
 
 bool contradict(const Observation& a, const Observation& b) {
-    return contradict(side_of(a), side_of(b));
+    const std::optional<HintSide> side_a = side_of(a);
+    const std::optional<HintSide> side_b = side_of(b);
+    return side_a && side_b && !meet(*side_a, *side_b);
 }
 
 Contradictions find_contradictions(std::span<const Observation> hints) {
     const std::vector<NumberedSide> sides = sides_of(hints);
     Contradictions found{{}, {}, false, std::nullopt};
     std::vector<int16_t> partners(hints.size(), 0);  // how many hints each one contradicts
-    for (auto a = sides.begin(); a != sides.end(); ++a) {
-        for (auto b = a + 1; b != sides.end(); ++b) {
-            if (meet(a->side, b->side)) {
-                continue;
+    const auto weigh = [&found, &partners](const NumberedSide& a, const NumberedSide& b) {
+        if (meet(a.side, b.side)) {
+            return;
+        }
+        ++partners[a.hint - 1];
+        ++partners[b.hint - 1];
+        if (found.pairs.size() < kNamedPairs) {
+            found.pairs.emplace_back(a.hint, b.hint);
+        } else {
+            found.more_pairs = true;
+        }
+    };
+    // Only a pair with a side set apart can contradict, so a gathered side is weighed against
+    // the later ones set apart alone. Both loops run in log order, and so do the pairs named.
+    const std::vector<size_t> apart = set_apart(sides);
+    auto next_apart = apart.begin();  // the first one set apart that `i` has not passed
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (next_apart != apart.end() && *next_apart == i) {
+            ++next_apart;
+            for (size_t j = i + 1; j < sides.size(); ++j) {
+                weigh(sides[i], sides[j]);
             }
-            ++partners[a->hint - 1];
-            ++partners[b->hint - 1];
-            if (found.pairs.size() < kNamedPairs) {
-                found.pairs.emplace_back(a->hint, b->hint);
-            } else {
-                found.more_pairs = true;
+        } else {
+            for (auto j = next_apart; j != apart.end(); ++j) {
+                weigh(sides[i], sides[*j]);
             }
         }
     }
@@ -173,9 +218,12 @@
         return partners;
     }
     const std::optional<HintSide> side = side_of(hints[hint - 1]);
-    for (size_t i = 0; i < hints.size(); ++i) {
-        if (static_cast<int16_t>(i + 1) != hint && contradict(side, side_of(hints[i]))) {
-            partners.push_back(static_cast<int16_t>(i + 1));
+    if (!side) {
+        return partners;
+    }
+    for (const NumberedSide& other : sides_of(hints)) {
+        if (other.hint != hint && !meet(*side, other.side)) {
+            partners.push_back(other.hint);
         }
     }
     return partners;
